The tests do not check how text stored as hex data is read under each file header. In a version 5 file those bytes are UTF-16LE and must become UTF-8, while a REGEDIT4 file must keep them as they are. Cover both readings, since confusing them would silently corrupt settings.

ParseRegFile promises that hex(1), hex(2) and hex(7) data in a version 5 file are UTF-16LE and become UTF-8. The same digits under REGEDIT4 are plain bytes, which SerializeRegFile relies on when it writes a string as hex(1) bytes under that header. The Section helper always begins its text with REGEDIT4, so a test that uses it cannot reach the version 5 rule.

I give Section a second parameter for the header line, with "REGEDIT4" as its default. Calls that pass only a body still get exactly the same text. A separate helper for version 5 would repeat the key line, which already has to stay in step with kMashData. Writing out the whole file text inside the new test would have the same drawback. The header comes without its line end, because Section supplies the newline and the blank line itself.

The new test feeds the digits 41,00,ac,20 to both kinds of file, once for each of the three types. Read as UTF-16LE, they are the units 0041 and 20AC, so the version 5 value must be the four bytes 41 E2 82 AC. Under REGEDIT4 the value must be the four bytes 41 00 AC 20, zero byte included. Both results are four bytes long, so checking only the size would miss a mix-up, and the test compares the contents. Before the change, Section(body) can produce only the REGEDIT4 text; with the version 5 header as its second argument, it produces the other one.

The data deliberately has no terminating zero unit. The header comment does not say whether a terminator in version 5 data is kept or dropped, so the test should not settle that by accident. The euro sign matters as well: with ASCII alone, a reader that merely dropped every zero byte would pass. Both documents are asserted before Find is called, and each check names the type number, so a failure shows which of the three is wrong.

@@ -13,10 +13,11 @@
 // lookups after Section() return null and the tests dereference it.
 const std::vector<std::string> kMashData = {"Software", "Vantrel", "Hopvale", "Mash Data"};
 
-// The body lands directly under the key line and has to bring its own line ends.
-std::string Section(std::string_view body) {
-  return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vantrel\\Hopvale\\Mash Data]\n" +
-         std::string(body);
+// The body lands directly under the key line and has to bring its own line ends; the header
+// comes without one.
+std::string Section(std::string_view body, std::string_view header = "REGEDIT4") {
+  return std::string(header) +
+         "\n\n[HKEY_CURRENT_USER\\Software\\Vantrel\\Hopvale\\Mash Data]\n" + std::string(body);
 }
 
 TEST(RegFileFormat, RefusesWhatItCannotTakeInWhole) {
@@ -102,6 +103,21 @@
   EXPECT_EQ(doc->Find(RegistryRoot::kCurrentUser, {"Software", "Vantrel", "Hopvale", "Old"}),
             nullptr);
   EXPECT_EQ(key->Name(), "Mash Data");
+}
+
+TEST(RegFileFormat, HexTextIsUtf16OnlyInVersion5) {
+  // The units 0041 and 20AC, low byte first: the letter A and the euro sign.
+  for (const char* type : {"1", "2", "7"}) {
+    const std::string body = std::string("\"a\"=hex(") + type + "):41,00,ac,20\n";
+    const auto v5 = ParseRegFile(Section(body, "Windows Registry Editor Version 5.00"));
+    const auto v4 = ParseRegFile(Section(body));
+    ASSERT_TRUE(v5 && v4) << type;
+    EXPECT_EQ(v5->Find(RegistryRoot::kCurrentUser, kMashData)->Value("a")->data, "A\xE2\x82\xAC")
+        << type;
+    EXPECT_EQ(v4->Find(RegistryRoot::kCurrentUser, kMashData)->Value("a")->data,
+              std::string("\x41\x00\xAC\x20", 4))
+        << type;
+  }
 }
 
 TEST(RegFileFormat, EmptyFileIsAnEmptyStore) {
